A JSON reply body is recognised today only when it is plain UTF-8. If a server or proxy sends the same JSON with a UTF-8 byte order mark in front, or as UTF-16, `http_reply::parseJson()` returns Undefined. The reply then looks like one that holds no JSON, and its data or error message is lost to every reader of `json`. Such bodies should parse to the same value as their plain UTF-8 form, for objects, lists and bare values alike. Damaged UTF-16 should still give Undefined, and `HttpReply::body` should keep the bytes exactly as received.

`parseJson()` works directly on the raw bytes. It skips JSON white space, takes the next byte as `first`, and chooses a path from it: a brace or bracket goes to `QJsonDocument::fromJson()`, a byte that can start a bare value goes to the same function wrapped in a list, and anything else is Undefined. All of this assumes that each character of JSON syntax is one byte and that the first byte belongs to the JSON itself. That holds for plain UTF-8, but not for UTF-8 behind a mark or for UTF-16.

Take an empty object behind a UTF-8 byte order mark, which is the bytes EF BB BF 7B 7D. None of the first three bytes is white space, so `start` stays 0 and `first` is EF. That is neither a brace nor a bracket, and it cannot start a bare value, so the function returns Undefined before any JSON reader sees the body. The JSON behind the mark is perfectly good, and three bytes that carry no content hide it.

UTF-16 fails in two ways. In little-endian order, `{}` is 7B 00 7D 00, so `first` is a brace and the raw bytes go to `fromJson()`, which stops at the NUL with an error. In big-endian order the same text is 00 7B 00 7D, so `first` is NUL and the start check refuses it. Both end as Undefined, which a reader cannot tell from an HTML error page. The client builds its replies through `HttpReply::received()`, so every reader that takes `json` inherits this result.

I want to normalise the body once, at the top of `parseJson()`, and leave the decisions below it as they are. A helper, `toUtf8()`, returns the body as UTF-8 without a mark, and the white space loop, the choice on `first` and both `fromJson()` calls then work on that text. The alternative is to teach each step about marks and two-byte units, but that would spread the encoding question over four places. Accepting EF as a start byte would not be enough either: a marked bare value would be wrapped as a bracket followed by the mark, and a mark inside the list is not valid JSON.

The next question is how to recognise UTF-16. A byte order mark settles it when there is one. Without one, the first two bytes are enough: a JSON text starts with an ASCII character, so in UTF-16 exactly one of those bytes is NUL, and its position gives the byte order. This cannot misread a body that parses today, because raw control characters are not allowed in JSON, so valid UTF-8 JSON never contains a NUL byte. I could look at the charset in `Content-Type` instead, but `parseJson()` receives only the body and is also called directly with bare text. The bytes are the better witness here.

Decoding needs two checks of its own. `QStringDecoder` keeps state between calls, so an odd byte at the end may simply be held back instead of being reported. I therefore refuse UTF-16 bodies of odd length before decoding. An unpaired surrogate is the other risk, since converting it to UTF-8 would quietly put a substitute character into a text, so I ask `isValidUtf16()` first. In both cases `toUtf8()` returns an empty array, which the existing test for an empty body turns into Undefined. No new kind of failure appears.

With this in place, EF BB BF 7B 7D becomes the two bytes 7B 7D and gives an empty object, and both UTF-16 forms of `{}` give the same. The number 42 in little-endian UTF-16 is 34 00 32 00. Today it is wrapped in a list with its NULs still inside and fails to parse; afterwards the text is `42`, the list is `[42]` and the value is 42. A body that consists of nothing but a mark becomes empty and stays Undefined, as it is now.

Some inputs deliberately stay Undefined. UTF-32 is practically absent from web replies, so I do not decode it: its extra NULs survive the conversion and make the parse fail, just as they do today. Only one mark is dropped, so a second one is left at the start of the text and the start check refuses it. Plain UTF-8 passes through `toUtf8()` as a shared copy of the `QByteArray`, so ordinary replies pay for a few byte comparisons and no conversion.

`received()` needs no new logic, because it already parses before it moves the body away. `reply.body` keeps the bytes from the wire, mark and encoding included, and only `json` benefits from the conversion. I want the comment there to say so, because someone could otherwise expect `body` to be UTF-8 whenever `json` holds a value. Code that falls back to the raw body when `json` is Undefined will now see a value for these replies, which is the purpose of the change.

Tests should pin an object, a list and a bare value in four forms: UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one. One case should carry a non-ASCII text to prove that the characters survive. An odd length, a lone surrogate and a body holding just a mark should each give Undefined, and `body` should equal the input bytes after `received()`. It still has to be checked that no existing test expects Undefined for a marked body, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Gives replies their shape: header lists are searched and edited by case-insensitive name, and a
  * raw body becomes a QJsonValue once, in HttpReply::received(). Text that is not JSON is no error
- * here but yields Undefined, so readers can tell it from a JSON null.
+ * here but yields Undefined, so readers can tell it from a JSON null. A body may come as UTF-8, with
+ * or without a byte order mark, or as UTF-16; it is brought to plain UTF-8 before it is parsed.
  */
 #include "http_reply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace http_headers {
 
@@ -39,6 +41,43 @@
 namespace http_reply {
 
 namespace {
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A byte order mark decides. Without one, a NUL in one of the first two bytes gives UTF-16 away:
+// a JSON text starts with an ASCII character, and in UTF-8 it never holds a raw NUL.
+QStringConverter::Encoding encodingOf(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (body.size() >= 2) {
+        if (body.at(0) != '\0' && body.at(1) == '\0')
+            return QStringConverter::Utf16LE;
+        if (body.at(0) == '\0' && body.at(1) != '\0')
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The body as UTF-8 without its byte order mark. Damaged UTF-16 gives an empty array, which
+// parseJson() takes for an empty body.
+QByteArray toUtf8(const QByteArray& body)
+{
+    if (body.startsWith(kUtf8Mark))
+        return body.sliced(kUtf8Mark.size());
+    const auto encoding = encodingOf(body);
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    // The decoder would hold back half a unit at the end without a word.
+    if (body.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(encoding); // drops the byte order mark
+    const QString text = decoder(body);
+    // An unpaired surrogate has no UTF-8 form; toUtf8() would put a substitute in its place.
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -47,16 +86,19 @@
 
 QJsonValue parseJson(const QByteArray& body)
 {
+    // Everything below looks at single bytes, so it works on this text and not on the raw body.
+    const QByteArray text = toUtf8(body);
     qsizetype start = 0;
-    while (start < body.size() && isJsonSpace(body.at(start)))
+    while (start < text.size() && isJsonSpace(text.at(start)))
         ++start;
-    // An empty body or one of white space alone ends here, before at() could read past the end.
-    if (start == body.size())
+    // An empty body, one of white space alone and one that could not be decoded end here, before
+    // at() could read past the end.
+    if (start == text.size())
         return QJsonValue(QJsonValue::Undefined);
-    const char first = body.at(start);
+    const char first = text.at(start);
     QJsonParseError error{};
     if (first == '{' || first == '[') {
-        const auto document = QJsonDocument::fromJson(body, &error);
+        const auto document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
             return QJsonValue(QJsonValue::Undefined);
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -68,7 +110,7 @@
         || first == 'f' || first == 'n';
     if (!scalarStart)
         return QJsonValue(QJsonValue::Undefined);
-    const auto document = QJsonDocument::fromJson('[' + body + ']', &error);
+    const auto document = QJsonDocument::fromJson('[' + text + ']', &error);
     // The size check rejects several values in a row: "42" is read as "[42]" and gives 42, while
     // "1,2" is read as "[1,2]", has two elements and gives Undefined.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
@@ -83,7 +125,8 @@
     HttpReply reply;
     reply.status = status;
     reply.headers = std::move(headers);
-    // Parsing must come before the next line, which moves the body away.
+    // Parsing must come before the next line, which moves the body away. `body` keeps the bytes as
+    // they came, so it need not be UTF-8 even when `json` holds a value.
     reply.json = http_reply::parseJson(body);
     reply.body = std::move(body);
     return reply;
